The tray menu should stay steady while the user has it open. Today every menu update throws away all entries and makes them again, even when only a check mark or a label differs. In an open menu drawn by the toolkit, the highlighted entry is lost, and a new or vanished entry can shift another one under the pointer just before the click. Wanted: updated labels and check marks appear on the existing entries, and a change in which entries there are waits until the open menu has closed, with the latest update winning. A closed menu still changes at once.

The core of the problem is `fill_menu`. It starts with `menu.clear()` and then goes through the entries to build the menu from nothing. `set_menu` queues exactly that call to the UI thread for each update, without asking what the menu already holds or whether it is on screen. For the first look this is right. For a menu that someone is reading it is crude.

Updates are not tied to the user's actions. The application core notifies the tray whenever its state changes, for example when a downloaded update becomes ready, so a new entry list can arrive while the menu is open. `QMenu` handles the clearing, but the highlighted action is gone, and the popup is laid out again around new actions. If the list has grown or shrunk, the pointer may now rest on a different entry than the one the user was about to click.

There are two kinds of change, and they deserve different treatment. A different label or check mark leaves the entries in the same order, so it can be shown on the existing actions without moving a choice to another place in the list. An entry that comes or goes does move the others, and in an open menu no moment is safe for that. So I refresh in place when the rows match, and otherwise hold the new list back until the menu has closed.

To tell the two apart I need a notion of the same row. `is_row_of` compares the kind and the id and ignores the label and the check mark. A separator entry matches any separator action. For the others, the action must not be a separator, its checkable property must agree with the entry's kind, and its data must equal the entry's id. `has_rows_of` applies this to the whole list through the four-iterator form of `std::equal`, which also gives false when the lengths differ.

Take an open menu with the rows `abrir`, `silenciar`, `iniciar`, a separator and `sair`, and an update in which only `silenciar` goes from unchecked to checked. At present all five actions are cleared and five new ones take their place. With the new code `has_rows_of` gives true, and `refresh_menu` calls `setChecked(true)` on the existing `silenciar` action. The other texts are set to the values they already have, so the highlighted row stays highlighted.

Now let the update put `atualizar` before the separator in the same open menu. At present the separator and `sair` each move down one row at once, and a click aimed at the separator's old place lands on `atualizar`. With the new code `has_rows_of` gives false because five rows face six entries, `isVisible()` is true, and the list goes into `waiting_entries_`. The open popup keeps its five rows, and the sixth appears once it has closed.

I considered a finer merge that inserts and deletes single actions around the ones that stay. It would keep more actions alive, but it would still push rows around under the pointer, which is the harmful part. Holding back every update while the menu is open would be simpler still, yet a check mark would then stay stale for no reason. The split between refreshing and waiting needs little code and covers both needs.

The waiting list needs a clear rule when several updates arrive during one opening. `change_menu` therefore first drops whatever waits and then decides afresh for the new list. If `atualizar` is waiting and the next update has the original five rows again, that update is shown in place and nothing is left to apply later. If the next list also differs from the rows on screen, it replaces the waiting one. A list is never mixed from two updates, because each one is already a complete menu.

When a list both adds a row and changes a label, the whole list waits. Applying half of it would show a combination that the tray's model never asked for, and the delay lasts only until the popup closes. The closed menu takes the same path as today: if the rows differ and the menu is not visible, `fill_menu` runs at once. The first look in `create` also still goes through `fill_menu`.

The end of the wait comes from `QMenu::aboutToHide`, and its timing matters. When the user picks an entry, `QMenu` hides first and reports the choice afterwards. The `triggered` handler then reads the id from the action's data. Rebuilding directly inside `aboutToHide` could delete that very action in between. I therefore connect with `Qt::QueuedConnection`, so the waiting rows are made after the choice has been delivered. If the menu has been opened again by then, `change_menu` sees that it is visible and keeps waiting for the next close.

I rely on `isVisible()` and not on counting `aboutToShow` against `aboutToHide`. On desktops that draw the tray menu themselves, the `QMenu` is probably never visible, and the closing signal may not arrive reliably. A counter could then hold an update back for good. With `isVisible()`, such a menu counts as closed and takes changed rows at once as it does now, while an update of labels or marks still reuses its actions.

The threads need little attention, because the waiting list is touched on the UI thread only. `set_menu` copies the entries into the queued call, and both `change_menu` and `show_waiting_entries` run there. The queued call now captures `this`. `on_ui` runs the change only if the icon still exists, and the connection for closing uses the icon as its context object. The existing handlers in `create` probably lean on the same lifetime, so it has to be checked that the icon is deleted before the other members go.

With `change_menu` working on the member, no change passed to `on_ui` needs the menu as an argument. `set_tooltip` and `set_icon` ignored that parameter already. I drop it, together with the raw `QMenu` pointer that `on_ui` read from `menu_` on the calling thread, and the callables then take only the icon. What `set_tooltip` and `set_icon` do to the icon stays the same.

A test should first update a label and a check mark with the same ids and expect the same `QAction` pointers with the new values. Next it should pop the menu up, set a list with one more entry, process events and expect the old row count. After closing the menu and processing events again it should find the new row. Two further cases are worth pinning down: a second update that replaces the waiting one, and a choice made while a list waits, which must still deliver its id.

@@ -1,4 +1,8 @@
 #include "tray/qt_icon.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QGuiApplication>
@@ -18,6 +22,33 @@
 
 constexpr int icon_size = 32;
 
+// Whether `action` is the row of `entry`: the same kind and id, whatever its
+// label and check mark.
+bool is_row_of(const QAction* action, const TrayMenuEntry& entry) {
+  if (entry.kind == TrayMenuEntry::Kind::separator) return action->isSeparator();
+  return !action->isSeparator() && action->isCheckable() == (entry.kind == TrayMenuEntry::Kind::check) &&
+         action->data().toString() == QString::fromStdString(entry.id);
+}
+
+// Whether the menu's rows are those of `entries`, in the same order.
+bool has_rows_of(const QMenu& menu, const std::vector<TrayMenuEntry>& entries) {
+  const auto actions = menu.actions();
+  return std::equal(actions.begin(), actions.end(), entries.begin(), entries.end(), is_row_of);
+}
+
+// Brings labels and check marks up to date in a menu whose rows are those of
+// `entries` already.
+void refresh_menu(QMenu& menu, const std::vector<TrayMenuEntry>& entries) {
+  const auto actions = menu.actions();
+  auto entry = entries.begin();
+  for (QAction* action : actions) {
+    if (entry->kind != TrayMenuEntry::Kind::separator) action->setText(QString::fromStdString(entry->label));
+    if (entry->kind == TrayMenuEntry::Kind::check) action->setChecked(entry->checked);
+    ++entry;
+  }
+}
+
+// Makes all of the menu's rows anew.
 void fill_menu(QMenu& menu, const std::vector<TrayMenuEntry>& entries) {
   menu.clear();
   for (const TrayMenuEntry& e : entries) {
@@ -58,6 +89,10 @@
     fill_menu(*menu_, entries);
     QObject::connect(menu_.get(), &QMenu::triggered, icon,
                      [](QAction* action) { tray_menu_handler(action->data().toString().toStdString()); });
+    // Queued: the menu hides before it reports the choice, and the chosen row
+    // must last until then.
+    QObject::connect(
+        menu_.get(), &QMenu::aboutToHide, icon, [this] { show_waiting_entries(); }, Qt::QueuedConnection);
     icon->setContextMenu(menu_.get());
     QObject::connect(icon, &QSystemTrayIcon::activated, icon, [this](QSystemTrayIcon::ActivationReason reason) {
       const auto double_click = std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval());
@@ -71,18 +106,18 @@
   }
 
   void set_tooltip(const std::string& tooltip) override {
-    on_ui([text = QString::fromStdString(tooltip)](QSystemTrayIcon& icon, QMenu&) { icon.setToolTip(text); });
+    on_ui([text = QString::fromStdString(tooltip)](QSystemTrayIcon& icon) { icon.setToolTip(text); });
   }
 
   tl::expected<void, std::string> set_icon(std::uint8_t icon_kind) override {
     auto image = icon_image(icon_kind);
     if (!image) return tl::unexpected(image.error());
-    on_ui([image = *image](QSystemTrayIcon& icon, QMenu&) { icon.setIcon(QIcon(QPixmap::fromImage(image))); });
+    on_ui([image = *image](QSystemTrayIcon& icon) { icon.setIcon(QIcon(QPixmap::fromImage(image))); });
     return {};
   }
 
   void set_menu(const std::vector<TrayMenuEntry>& entries) override {
-    on_ui([entries](QSystemTrayIcon&, QMenu& menu) { fill_menu(menu, entries); });
+    on_ui([this, entries](QSystemTrayIcon&) { change_menu(entries); });
   }
 
   void remove() override {
@@ -90,6 +125,25 @@
   }
 
  private:
+  // Shows `entries`; on the UI thread. Rows do not come or go in an open menu:
+  // such a change waits until the menu has closed, and the latest one counts.
+  void change_menu(std::vector<TrayMenuEntry> entries) {
+    waiting_entries_.reset();
+    if (has_rows_of(*menu_, entries)) {
+      refresh_menu(*menu_, entries);
+    } else if (menu_->isVisible()) {
+      waiting_entries_ = std::move(entries);
+    } else {
+      fill_menu(*menu_, entries);
+    }
+  }
+
+  // Shows what waited for the menu to close; on the UI thread. Waits on if the
+  // menu is open again.
+  void show_waiting_entries() {
+    if (waiting_entries_) change_menu(std::move(*waiting_entries_));
+  }
+
   tl::expected<QImage, std::string> icon_image(std::uint8_t kind) const {
     QImage image = source_ ? source_(kind, icon_size) : QImage();
     if (image.isNull()) {
@@ -102,12 +156,11 @@
   template <class F>
   void on_ui(F change) {
     QPointer<QSystemTrayIcon> icon = icon_;
-    QMenu* menu = menu_.get();
     if (!icon) return;
     QMetaObject::invokeMethod(
         icon.data(),
-        [icon, menu, change = std::move(change)] {
-          if (icon) change(*icon, *menu);
+        [icon, change = std::move(change)] {
+          if (icon) change(*icon);
         },
         Qt::QueuedConnection);
   }
@@ -117,6 +170,8 @@
   ClickPolicy clicks_;
   QPointer<QSystemTrayIcon> icon_;
   std::unique_ptr<QMenu> menu_;
+  // The entries that wait for the open menu to close; UI thread only.
+  std::optional<std::vector<TrayMenuEntry>> waiting_entries_;
 };
 
 }  // namespace
